When the audio tests fail, two of their checks say little. A wait on the mixer that runs out of time reports only false, and so does the comparison of the device's output with the track. Failures should state how long was waited, and where and how the bytes first differ.

AwaitMixer polls `done()` until it holds or ten seconds have passed, then returns a plain bool. A caller that asserts on it learns only that the value was false, so a timeout reads like any other failed condition. The comparison of the track with what the device heard has the same weakness: `std::equal` reduces two long byte ranges to one bool. If the ring ran dry, a developer would want the position and the value found there, because a zero where the track has sound suggests a gap and another value suggests wrong data.

For the wait, I return `::testing::AssertionResult`, which carries its own text into `EXPECT_TRUE`. The alternative is a message at every call, which is easy to forget and would repeat the limit. I name the limit once, so the deadline and the text cannot disagree. An `AssertionResult` converts to bool implicitly, which is enough inside `EXPECT_TRUE` or an `if`; the calls are probably all of that form, but I still have to check them. The limit stays at ten seconds and the loop still yields between polls.

For the comparison, I use `std::mismatch` over the same ranges as before. The `ASSERT_GE` before it already guarantees that `heard` has at least as many bytes after its first sound as `track` has, so the three-iterator form is safe. The check passes exactly when `std::equal` would return true, that is, when the track's iterator reaches `track.end()`. GoogleTest evaluates the streamed message only on failure, so `*want` and `*got` are never dereferenced at the end of the track. I cast both bytes to int, because a `std::uint8_t` would otherwise print as a character.

Suppose the track's bytes are 0, 0, 5, 7, 9 and the device heard 0, 5, 7, 0. `ASSERT_GE` then sees three bytes on each side and passes. Today the last check reports only false. With the new message it says that the device heard 0 instead of 9 at byte 4 of 5, 2 after the first sound. Similarly, a `done` that never holds gives a bare false today, and afterwards the text says that the mixer did not get there within 10 s.

@@ -81,15 +81,17 @@
 };
 
 // Waits for the mixer's thread to get somewhere; bounded, so a fault fails
-// the test instead of hanging it.
+// the test, saying how long it waited, instead of hanging it.
 template <class Done>
-bool AwaitMixer(Done done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+::testing::AssertionResult AwaitMixer(Done done) {
+  constexpr std::chrono::seconds limit(10);
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until)
+      return ::testing::AssertionFailure() << "the mixer did not get there within " << limit.count() << " s";
     std::this_thread::yield();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<AudioClip> Music(double seconds) {
@@ -346,7 +348,11 @@
   const auto from = sound(track), at = sound(heard);
   ASSERT_LT(from, static_cast<long>(track.size()));
   ASSERT_GE(static_cast<long>(heard.size()) - at, static_cast<long>(track.size()) - from) << "the device heard less";
-  EXPECT_TRUE(std::equal(track.begin() + from, track.end(), heard.begin() + at));
+  const auto [want, got] = std::mismatch(track.begin() + from, track.end(), heard.begin() + at);
+  EXPECT_TRUE(want == track.end())
+      << "the device heard " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want) << " at byte "
+      << want - track.begin() << " of " << track.size() << ", " << want - track.begin() - from
+      << " after the first sound";
 }
 
 // Damage part-way through a track is found while it plays: the game goes on,
